When the clip menu test fails while waiting for the clip or for its menu, the message says only that it "never showed". A missing screenshot before the right press gives no reason at all. These failures should report what was on the screen and where the test looked, so that a wrong position, an unchanged window and an unreadable screen can be told apart from the log.

Both screen waits in this test compare single pixels, and both discard what they saw. The first compares the pixel at `lanesLeft + 40` with the one at `lanesLeft + 600` on `rowY`. The second compares the pixel at `menuAt` with the same pixel in `beforeMenu`. If `waitForScreen` gives up, it returns nothing, so the assertion can print only a fixed sentence. All these coordinates are computed from layout functions, so a layout change, a clip that is not painted and a screen that cannot be read all end in the same text. The check on `beforeMenu` has no message, although `takeScreenshot` can hand back its reason through a second argument.

I want to keep the last screenshot that each wait examined, and describe it only when the assertion fails. The predicate already receives every shot, so storing it there is enough, and the comparison itself stays as it is. Taking a new screenshot after the timeout would be simpler, but it could show a later state than the one the wait rejected. The copy costs a few megabytes per look at most, and `takeScreenshot` sleeps 100 ms before each one, so this does not matter.

For the clip, the two pixels must be equal in the last look, otherwise the wait would have succeeded. One colour with both positions therefore says everything. Suppose `lanesLeft` is 300, `rowY` is 200 and both pixels are 202428. Today the message is "the clip never showed on the audio track's row". With the change it goes on with "the last look saw 202428 both at 340, 200 and at 900, 200". A reader can compare that colour with the lane background and the positions with the layout.

For the menu, the colour of one pixel says little, but the difference from `beforeMenu` says a lot. `describeDifferenceFrom` gives the number of differing pixels and the rectangle around them. If the right press changes nothing, the message reports 0 pixels. If the menu opens somewhere else, the rectangle shows where, next to the screen positions of the press and of the expected MUTE row. Today both cases read "the clip menu never showed".

Two edge cases need care. A wait may never get a readable screenshot, so the stored shot is optional and the message says that no screenshot could be read. The stored shot is also shared by both waits, so it has to be cleared before the second one; otherwise a menu failure could describe the picture from the clip wait. The conditions, the input events and the order of the steps stay as they are, so a passing run behaves as before, and the extra text is built only on failure. No separate test is needed for the messages, because the existing assertions still pin down the behaviour.

@@ -65,9 +65,21 @@
     const auto lanesLeft = area.getX() + layout.upperLeftColumnArea.getWidth();
     const auto rowY = area.getY() + 42 + 22;
     const auto inWindow = [this] (int x, int y) { return juce::Point<int> (x, y) - window.getPosition(); };
-    const auto shown = waitForScreen (window, [&] (const Screenshot& shot)
-                                      { return shot.at (lanesLeft + 40, rowY) != shot.at (lanesLeft + 600, rowY); });
-    ASSERT_TRUE (shown.has_value()) << "the clip never showed on the audio track's row";
+    const juce::Point<int> onClip (lanesLeft + 40, rowY);
+    const juce::Point<int> onEmptyLane (lanesLeft + 600, rowY);
+    // The last screenshot a wait looked at, for its failure message.
+    std::optional<Screenshot> lastLook;
+    const auto shown = waitForScreen (window,
+                                      [&] (const Screenshot& shot)
+                                      {
+                                          lastLook = shot;
+                                          return shot.at (onClip.x, onClip.y) != shot.at (onEmptyLane.x, onEmptyLane.y);
+                                      });
+    ASSERT_TRUE (shown.has_value())
+        << "the clip never showed on the audio track's row: "
+        << (lastLook.has_value() ? "the last look saw " + lastLook->at (onClip.x, onClip.y).toDisplayString (false) +
+                                       " both at " + onClip.toString() + " and at " + onEmptyLane.toString()
+                                 : juce::String ("no screenshot could be read"));
 
     // Seven entries (DUPLICATE, DELETE, MUTE, REVERSE, HOLD TEMPO, SEPARATE L/R, EXTRACT) placed
     // against the press as the overlay, which covers the player, places them; MUTE is the third row.
@@ -81,14 +93,23 @@
                          juce::Point<int> (40, qo::ui::DropdownMenuComponent::padding +
                                                    2 * qo::ui::DropdownMenuComponent::regularRowHeight + 20);
 
-    const auto beforeMenu = takeScreenshot (window);
-    ASSERT_TRUE (beforeMenu.has_value());
+    juce::String whyNoScreenshot;
+    const auto beforeMenu = takeScreenshot (window, &whyNoScreenshot);
+    ASSERT_TRUE (beforeMenu.has_value()) << whyNoScreenshot;
     ASSERT_TRUE (
         xdotool ({"mousemove", "--window", windowId, juce::String (press.x), juce::String (press.y), "click", "3"}));
     const auto menuAt = muteRow + window.getPosition();
-    ASSERT_TRUE (waitForScreen (window, [&] (const Screenshot& shot)
-                                { return shot.at (menuAt.x, menuAt.y) != beforeMenu->at (menuAt.x, menuAt.y); }))
-        << "the clip menu never showed";
+    lastLook.reset();
+    ASSERT_TRUE (waitForScreen (window,
+                                [&] (const Screenshot& shot)
+                                {
+                                    lastLook = shot;
+                                    return shot.at (menuAt.x, menuAt.y) != beforeMenu->at (menuAt.x, menuAt.y);
+                                }))
+        << "the clip menu never showed: right press at " << (press + window.getPosition()).toString()
+        << ", MUTE expected at " << menuAt.toString() << " of the screen; since before the press: "
+        << (lastLook.has_value() ? lastLook->describeDifferenceFrom (*beforeMenu)
+                                 : juce::String ("no screenshot could be read"));
     ASSERT_TRUE (clickAt (windowId, muteRow));
     EXPECT_EQ (readMuted (true), std::optional<bool> (true)) << "MUTE mutes the clip";
 
